The tests for safe saving exercise only SafeSave::save. SafeSave::replace, which serves callers that put the file's name into their own message, has no test, so a mistake in what it reports would go unnoticed. Please cover it. A successful replace must leave the whole new contents, and the path must still hold the old contents while the writer is at work. A refusing writer must yield the caller's fallback. A write cut short by the file-size limit must yield the system's reason, without the file's name or the fallback. Both failures must leave the old file alone in its folder.

SafeSave has two entry points. The tests call save, which returns a complete message naming the file, and they never call replace. The header describes replace as the variant for callers that build their own message: it hands back the system's reason alone, or a fallback text when the writer refused without the device having failed. That rule has two branches, and nothing in these tests pins down either of them.

The gap matters because the checks on save are loose about where the reason comes from. The test with the failing writer only asks that save returns false, that error contains "class.qld", that the old contents survive and that class.qld is the only file in the folder. A version of replace that returned an empty string for a refusing writer, or that put the file's name into the reason, would satisfy that test. A caller that adds the name itself would then show either a message with no reason or one with the name twice.

I see three behaviours worth pinning: success, refusal by the writer, and failure of the device. The second and third look alike from outside, since both return false and both leave the old file in place. The difference lies in the reason string, so each of these tests passes a fallback and checks what comes back in reason.

For refusal, the example is a writer that sends "half of the new" and returns false. Today save is given exactly that writer, and only the presence of the name in error is checked. With replace and the fallback "the class cannot be written", reason must equal that text exactly. Exact equality is right here, because the header promises the fallback itself and leaves no room for anything wrapped around it.

For a failing device, the lowered file-size limit is the right tool, because it produces a known system error without needing a full disk. The limit is one byte below the size of the data. With 100000 bytes and a chunk of 65536, the first write fits and leaves 34464 bytes to go, of which the limit of 99999 allows only 34463. The save therefore has to fail, whether or not the writer looks at what write returns.

The most telling case is the writer that does check its writes. It returns false, exactly as a refusing writer does, but this time the device has failed first. An implementation that chose the fallback simply because the writer returned false would report "the class cannot be written" and hide the real cause. The new test requires "File too large" in reason and requires the fallback to be absent, so it catches that mistake. When the writer ignores short writes it returns true, and replace must find the failure without its help.

For the system's reason I check with contains instead of comparing the whole string. The existing test on save already expects "File too large" when the limit is hit, so I rely on the same wording. The header says the reason comes alone, and the part of this that callers depend on is that the file's name is missing. I check that directly by requiring that "class.qld" does not occur in reason.

The success test could simply repeat what is checked for save, but replace also gives a good opportunity to look at the file in the middle of the work. The header promises that the path holds either the whole old contents or the whole new ones at every moment. The writer in the new test sends "new" and then reads the path before returning. At that point it must still find "old contents that are longer", and after replace returns it must find "new".

I store what the writer reads in duringWrite and compare it afterwards, outside the lambda. QCOMPARE returns from the enclosing function with no value when it fails, which does not fit a lambda that has to return bool. Keeping the checks in the test function also means that a failure to save is reported first, together with its reason.

The size-limit test builds its chunked writer inside the call to save. The test for replace needs the same writer, and a second copy of that loop could drift away from the first. I therefore move the loop into writingInChunks, which takes the bytes, the chunk size and checksWrites. The conditions stay as they are: the loop runs while at is below the size, and the writer gives up only when a write is short and checksWrites is true. The present test then hands save a writer that behaves as before.

The refusing writer gets the same treatment with refusingAfter, which writes what it is given and returns false. Both helpers capture by value, as the existing writing helper does, so the returned function does not depend on the lifetime of its arguments. None of the checks in the two tests that switch to the helpers change.

An alternative is to let one data-driven test run both entry points with a column that selects save or replace. I decide against it because the expectations are opposite: save must put the file's name into its message and replace must leave it out. Each check would need a branch, and a failing row would be harder to read. Separate test functions state each contract plainly, and the data function of the new limit test simply calls the existing one, so both entry points are tried with the same chunk sizes.

Each replace test ends by listing the folder, hidden files included, and expects class.qld to be the only entry. This matters most after the failures, when a temporary file could be left behind. In the limit test the SizeLimit object lives in its own block, as it does in the test for save, so the normal limit is back before any check runs or any failure is printed.

There are two things I leave unasserted. The header does not say what reason holds after a success, so the success test uses it only as the text to print if replace fails. I also do not test the omitted fallback argument, since the interesting choice is between a real fallback and the system's reason. The comment at the top speaks only of save, so it gains a description of replace and of the cases that cover it.

@@ -5,6 +5,10 @@
  * names the file. The failures tested are a writer that returns false, a path through a plain
  * file, a read-only folder and writes cut short by a lowered file-size limit. SizeLimit scopes
  * that limit to a block.
+ *
+ * SafeSave::replace must treat the file in the same way but report the system's reason without the
+ * file's name, or the caller's fallback when the writer refuses and the device has not failed. It
+ * is tested with a success, a refusing writer and the same writes cut short.
  */
 #include "core/documents/safesave.h"
 
@@ -26,6 +30,30 @@
 SafeSave::Writer writing(const QByteArray &bytes)
 {
     return [bytes](QIODevice *d) { return d->write(bytes) == bytes.size(); };
+}
+
+// Writes bytes and then refuses, although the device has not failed.
+SafeSave::Writer refusingAfter(const QByteArray &bytes)
+{
+    return [bytes](QIODevice *d) {
+        d->write(bytes);
+        return false;
+    };
+}
+
+// Writes bytes in parts of chunk bytes. With checksWrites false a short write
+// is ignored and the writer returns true, so SafeSave must find the failure
+// by itself.
+SafeSave::Writer writingInChunks(const QByteArray &bytes, int chunk, bool checksWrites)
+{
+    return [bytes, chunk, checksWrites](QIODevice *d) {
+        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+            const QByteArray part = bytes.mid(at, chunk);
+            if (d->write(part) != part.size() && checksWrites)
+                return false;
+        }
+        return true;
+    };
 }
 
 // Lowers this process's file-size limit while it lives. Only the soft limit
@@ -68,6 +96,10 @@
     void readOnlyFolderReportsTheReason();
     void writeCutShortBySizeLimitFails_data();
     void writeCutShortBySizeLimitFails();
+    void replaceKeepsOldContentsUntilTheWriterIsDone();
+    void replaceRefusedByTheWriterGivesTheFallback();
+    void replaceCutShortBySizeLimitGivesTheReasonAlone_data();
+    void replaceCutShortBySizeLimitGivesTheReasonAlone();
 };
 
 void TestSafeSave::replacesWholeFile()
@@ -89,11 +121,8 @@
     const QString path = dir.filePath(QStringLiteral("class.qld"));
     putFile(path, "old");
     QString error;
-    const bool saved = SafeSave::save(path, [](QIODevice *d) {
-        // Part of the new contents goes out before the writer gives up.
-        d->write("half of the new");
-        return false;
-    }, &error);
+    // Part of the new contents goes out before the writer gives up.
+    const bool saved = SafeSave::save(path, refusingAfter("half of the new"), &error);
     QVERIFY(!saved);
     QVERIFY(error.contains(QStringLiteral("class.qld")));
     QCOMPARE(contents(path), QByteArray("old"));
@@ -163,16 +192,7 @@
         // Soft limit of 99999 bytes, one short of the data; it ends with this block, before the
         // checks.
         const SizeLimit limit(whole.size() - 1);
-        saved = SafeSave::save(path, [&](QIODevice *d) {
-            for (qsizetype at = 0; at < whole.size(); at += chunk) {
-                const QByteArray part = whole.mid(at, chunk);
-                // With checksWrites false a short write is ignored and the writer returns true, so
-                // save must find the failure by itself.
-                if (d->write(part) != part.size() && checksWrites)
-                    return false;
-            }
-            return true;
-        }, &error);
+        saved = SafeSave::save(path, writingInChunks(whole, chunk, checksWrites), &error);
     }
     QVERIFY(!saved);
     QVERIFY2(error.contains(QStringLiteral("“class.qld”")), qPrintable(error));
@@ -183,6 +203,70 @@
              QStringList{QStringLiteral("class.qld")});
 }
 
+void TestSafeSave::replaceKeepsOldContentsUntilTheWriterIsDone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("class.qld"));
+    putFile(path, "old contents that are longer");
+    QByteArray duringWrite;
+    QString reason;
+    const bool replaced = SafeSave::replace(path, [&](QIODevice *d) {
+        const bool written = d->write("new") == 3;
+        duringWrite = contents(path);
+        return written;
+    }, &reason);
+    QVERIFY2(replaced, qPrintable(reason));
+    QCOMPARE(duringWrite, QByteArray("old contents that are longer"));
+    QCOMPARE(contents(path), QByteArray("new"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("class.qld")});
+}
+
+void TestSafeSave::replaceRefusedByTheWriterGivesTheFallback()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("class.qld"));
+    putFile(path, "old");
+    const QString fallback = QStringLiteral("the class cannot be written");
+    QString reason;
+    QVERIFY(!SafeSave::replace(path, refusingAfter("half of the new"), &reason, fallback));
+    QCOMPARE(reason, fallback);
+    QCOMPARE(contents(path), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("class.qld")});
+}
+
+void TestSafeSave::replaceCutShortBySizeLimitGivesTheReasonAlone_data()
+{
+    writeCutShortBySizeLimitFails_data();
+}
+
+void TestSafeSave::replaceCutShortBySizeLimitGivesTheReasonAlone()
+{
+    QFETCH(int, chunk);
+    QFETCH(bool, checksWrites);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("class.qld"));
+    putFile(path, "old");
+    const QByteArray whole(100000, 'n');
+    const QString fallback = QStringLiteral("the class cannot be written");
+    QString reason;
+    bool replaced = false;
+    {
+        const SizeLimit limit(whole.size() - 1);
+        replaced = SafeSave::replace(path, writingInChunks(whole, chunk, checksWrites), &reason,
+                                     fallback);
+    }
+    QVERIFY(!replaced);
+    // The device failed, so its reason counts even when the writer returned false as well.
+    QVERIFY2(reason.contains(QStringLiteral("File too large")), qPrintable(reason));
+    QVERIFY2(!reason.contains(fallback), qPrintable(reason));
+    QVERIFY2(!reason.contains(QStringLiteral("class.qld")), qPrintable(reason));
+    QCOMPARE(contents(path), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("class.qld")});
+}
+
 // No GUI application is needed, so QtTest starts a core application only.
 QTEST_GUILESS_MAIN(TestSafeSave)
 #include "tst_safesave.moc"
